The Money tests hardly cover the places where an amount meets a double. toReal, which exists for binding into a REAL column, is not checked at all. fromReal is tried with NaN but not with infinity, and its flag is not looked at for valid values. Percentages are tried with one decimal at most, although Money promises exact results for up to four. Please pin these promises, for both signs, and show that the value toReal gives survives storage in a real column. A wrong cent there would end up in saved amounts unnoticed.

Money holds whole cents, but it touches double in a few places: fromReal takes one, toReal gives one, and percentage takes its rate as one. These are the points where a cent can be gained or lost, because most two-decimal amounts have no exact binary value. The present tests cover part of this ground. They round a handful of doubles, refuse NaN and 1e300, and apply a few rates.

The clearest gap is toReal. It returns double(cents_) / 100.0 and is meant for binding into a REAL column. The database test, as its own file comment says, writes amounts with toString. So if somebody turned toReal into an integer division by 100, cents(30).toReal() would give 0.0 instead of 0.3, and the database test would still pass, since it stores the text "0.30".

The second gap is in the fromReal test. Its loop calls fromReal(c.value) without the flag, and ok is read only after NaN and 1e300, where it must be false. A fromReal that refused 18.0 in the flag while still returning 1800 cents would therefore go unnoticed. Infinity is promised to give 0 with the flag false, just as NaN does, but the lines try NaN alone.

For valid values I start ok as true and expect it to stay true. Starting it as false would demand more, namely that fromReal writes the flag on success. It probably does so, but the declared contract only speaks of setting it to false on refusal. What I want to pin is that an ordinary number is not refused, and the weaker start states exactly that without resting on an assumption about the implementation.

Rounding halves away from zero is symmetric, so the opposite value must give the opposite amount. I check this inside the loop rather than doubling the table. With 0.125, the present lines expect 13 cents, and a separate row expects -13 for -0.125. With the mirrored check every row gets its counterpart, so 2.994999 giving 299 also requires -2.994999 to give -299, and a floor instead of a symmetric rounding fails there.

I also want two more rows in that table. 0.625 is exactly 62.5 cents in binary, so it must become 63, whereas half-to-even would give 62. 0.004 is less than half a cent and must become 0, and mirrored it must also become 0 rather than -1. The existing 0.0 row is harmless when mirrored, because negative zero still rounds to 0 cents.

NaN, infinity and negative infinity share one expectation, 0 cents and a false flag, so they belong in one loop with a fresh ok for each value. The 1e300 case stays apart and keeps checking only the flag, since the contract names Infinity and NaN as giving 0 and does not mention a finite value that is too large. The old remark about setting ok back after NaN no longer applies once each value has its own flag. std::numeric_limits needs the limits header.

For toReal I want exact comparisons rather than a tolerance. Whole cents of this size are exact as a double, and one IEEE division by 100.0 yields the double nearest to the true quotient. The literal 0.3 is also the double nearest to that amount, so cents(30).toReal() must equal 0.3 bit for bit. The same holds for 1234567.89 from 123456789 cents. A tolerance would only hide a change in how the value is formed.

A few literals do not prove that the way back works, so I also send amounts through toReal and then fromReal. The loop over every cent from -100.00 to 100.00 covers 20001 amounts and costs next to nothing. It contains awkward values such as 0.29: multiplied by 100 as a double it lands just below 29, so a conversion that cuts instead of rounding would return 28. The failure message already contains the expected number of cents, so the check needs no extra text.

The amounts of the database test suit this round trip as well: both signs, a single cent, and values up to 999999999.99, none of which has an exact double. I move that list into a helper, storedAmounts, so both tests use the same amounts. If someone later extends the list, the in-memory conversion and the storage are both tried on the new amount. The values and their order stay, so the expected total of 1000000000.25 remains right.

In the database test I want a second real column filled from toReal beside the one filled from toString. Binding the double directly would mean working on the raw sqlite3 handle and its header, which is more machinery than this test needs. Writing the double as a literal with seventeen significant digits is enough, because that many digits identify a double. For 30 cents the first column gets 0.30 and the second 0.29999999999999999, and both must read back through fromColumn as 30 cents.

Reading the second column after the first is safe, because a select does not alter last_insert_rowid(), and no other insert comes between. The amount column keeps its name, its default and its checks, so nothing that is tested now is lost. A missing row would still stop the test at ASSERT_TRUE before the optional is dereferenced, since QueryScalar leaves no value when there is no row.

For percentages, the rates in the present table go no finer than 0.1 and 17.5. The contract promises exactness up to four decimals, and rates like 1.1125 have no exact double. 1.1125 per cent of 4000 cents is exactly 44.5 cents and must give 45; a result of 44 would betray either drift in the rate or half-to-even rounding. 0.005 per cent of 10000 cents is half a cent and gives 1, while 0.0049 per cent is 0.49 cents and gives 0.

The sign matters on both operands here, so each row is also checked with the amount negated and with the rate negated, and both must give the opposite number of cents. The -1005 row already shows the first for one amount, and the -10 row uses a negative rate, but without a half to round. With the mirrored checks, 4000 cents at -1.1125 must give -45. Every expectation follows from the declared contract of Money, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic and text handling of Money against amounts given in whole cents or as texts
  * with two decimals, so a slip of a single cent shows. Most tests walk a table of cases and stream
- * the input into the check, which names the failing row. The database test writes amounts with
- * toString into a SQLite real column and reads them back with fromColumn, so those two must agree
- * for an amount to survive storage.
+ * the input into the check, which names the failing row. Where Money takes or gives a double, the
+ * tests pin that no cent is gained or lost on the way. The database test writes amounts into SQLite
+ * real columns, both as toString writes them and as the double that toReal gives, and reads them
+ * back with fromColumn, so all three must agree for an amount to survive storage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/SQLiteDatabase.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,13 @@
     for (const Money& amount : amounts)
         out << amount.toString();
     return out;
+}
+
+// Amounts of both signs, from a single cent up to nearly a thousand million, none of which has an
+// exact double. The tests of toReal and of the real column share them.
+QList<Money> storedAmounts()
+{
+    return {cents(123456789), cents(-123456789), cents(30), cents(1), cents(-5), cents(99999999999)};
 }
 
 } // namespace
@@ -89,19 +98,57 @@
         {-0.125, -13},
         {2.994999, 299},
         {-7.5, -750},
+        {0.625, 63}, // half a cent again; half-to-even would give 62
+        {0.004, 0},
         {0.0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.cents, Money::fromReal(c.value).cents()) << c.value;
-
+    for (const Case& c : cases) {
+        // Stays true only if fromReal does not refuse the value.
+        bool ok = true;
+        EXPECT_EQ(c.cents, Money::fromReal(c.value, &ok).cents()) << c.value;
+        EXPECT_TRUE(ok) << c.value;
+        // The rounding treats both signs alike, so the opposite value gives the opposite amount.
+        EXPECT_EQ(-c.cents, Money::fromReal(-c.value).cents()) << -c.value;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        bool ok = true;
+        EXPECT_EQ(0, Money::fromReal(value, &ok).cents()) << value;
+        EXPECT_FALSE(ok) << value;
+    }
+    // 1e300 is far beyond what a qint64 can count in cents, and only the flag is checked for it.
     bool ok = true;
-    EXPECT_EQ(0, Money::fromReal(std::nan(""), &ok).cents());
-    EXPECT_FALSE(ok);
-    // Set back to true because the NaN case has just cleared it. 1e300 is far beyond what a qint64
-    // can count in cents, and only the flag is checked for it.
-    ok = true;
     Money::fromReal(1e300, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Money, DoublesOfAmountsLeadBackToTheSameCents)
+{
+    struct Case {
+        qint64 cents;
+        double value;
+    };
+    // Each literal is the double nearest to the amount, and dividing whole cents by 100 once gives
+    // that same double, so the comparison needs no tolerance.
+    const Case cases[] = {
+        {1800, 18.0},
+        {30, 0.3},
+        {-5, -0.05},
+        {123456789, 1234567.89},
+        {0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, cents(c.cents).toReal()) << c.cents;
+
+    const QList<Money> amounts = storedAmounts();
+    for (const Money& amount : amounts)
+        EXPECT_EQ(amount, Money::fromReal(amount.toReal())) << amount.toString().toStdString();
+
+    // Every cent from -100.00 to 100.00. Some of them, like 0.29, fall just below the whole cent
+    // when the double is multiplied by 100, so cutting instead of rounding would lose a cent.
+    for (qint64 value = -10000; value <= 10000; ++value)
+        EXPECT_EQ(value, Money::fromReal(cents(value).toReal()).cents());
 }
 
 TEST(Money, ColumnTextsAsSQLiteGivesThem)
@@ -201,11 +248,22 @@
         {1001, 50, 501}, // 5.005 -> 5.01
         {1000, 0.1, 1},
         {333, 17.5, 58}, // 58.275 cents
+        // Four decimals of a per cent are still exact, though these rates have no exact double.
+        {1000000, 12.3456, 123456},
+        {1000000, 0.0001, 1},
+        {4000, 1.1125, 45}, // 44.5 cents
+        {10000, 0.005, 1}, // half a cent
+        {10000, 0.0049, 0}, // 0.49 cents
+        {123456789, 0.0001, 123}, // 123.456789 cents
         {10000, 0, 0},
         {10000, -10, -1000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.cents, cents(c.amount).percentage(c.percent).cents()) << c.amount << " at " << c.percent << "%";
+        // Turning the sign of either the amount or the rate turns the sign of the result.
+        EXPECT_EQ(-c.cents, cents(-c.amount).percentage(c.percent).cents()) << -c.amount << " at " << c.percent << "%";
+        EXPECT_EQ(-c.cents, cents(c.amount).percentage(-c.percent).cents()) << c.amount << " at " << -c.percent << "%";
+    }
 }
 
 TEST(Money, AmountsRoundTripThroughARealColumn)
@@ -215,15 +273,23 @@
     testsupport::ScratchDir scratch;
     SQLite::Database db;
     ASSERT_EQ(0, db.Open(scratch.file(QStringLiteral("money.dat"))));
-    ASSERT_EQ(0, db.Execute(QStringLiteral("create table credits (id integer primary key, amount real default 0)")));
-    const QList<Money> amounts {
-        cents(123456789), cents(-123456789), cents(30), cents(1), cents(-5), cents(99999999999)};
+    // amount takes the text of toString, raw the double of toReal.
+    ASSERT_EQ(0,
+        db.Execute(QStringLiteral("create table credits "
+                                  "(id integer primary key, amount real default 0, raw real default 0)")));
+    const QList<Money> amounts = storedAmounts();
     for (const Money& amount : amounts) {
-        ASSERT_EQ(0, db.Execute(QStringLiteral("insert into credits (amount) values(%1)").arg(amount.toString())));
+        // Seventeen significant digits are enough to identify any double.
+        ASSERT_EQ(0,
+            db.Execute(QStringLiteral("insert into credits (amount, raw) values(%1, %2)")
+                           .arg(amount.toString(), QString::number(amount.toReal(), 'g', 17))));
         std::optional<QString> stored;
         // Must directly follow the insert on the same connection, as last_insert_rowid() gives
         // that connection's latest row.
         ASSERT_EQ(0, db.QueryScalar(QStringLiteral("select amount from credits where id=last_insert_rowid()"), stored));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(amount, Money::fromColumn(*stored)) << stored->toStdString();
+        ASSERT_EQ(0, db.QueryScalar(QStringLiteral("select raw from credits where id=last_insert_rowid()"), stored));
         ASSERT_TRUE(stored);
         EXPECT_EQ(amount, Money::fromColumn(*stored)) << stored->toStdString();
     }
